The Wine layout-profile tests repeat themselves. The saved-desk test and the scale-1 test both spell out the same checks for a successful load, and each builds its own switch with a converted path. The xrandr calls are written out at every comparison, and each search for an expected text needs a comparison with npos. This hides what the tests compare, and a failed search prints two equal numbers before the output. Make these two tests state their checks briefly, with every check kept. A missing text should be named on failure, and a failed load may report once.

The two tests share one procedure. Each one saves the desk to a file on this machine, changes the desk, loads the file and compares what xrandr shows. The statements for that procedure are written out in full both times. The load is the clearest case: both tests run Tavelon with "/L" and the converted path, expect exit code 0 with Out and Err as the message, and then expect "Successful Load: " in Out. These three statements are identical in the two tests, so a change to what counts as a successful load has to be made twice.

The xrandr calls are the second repetition. Machine->Server.Xrandr({"--verbose"}) yields saved and changed, and it appears again in both comparisons with changed. Machine->Server.Xrandr({"--query"}) yields loaded and atSave, and it appears again in both comparisons with atSave. The option matters, because text from one form is no use for comparison with text from the other. At present a reader has to check the option inside every call to see that the two sides match.

The third repetition is the text search. Each one is an EXPECT_NE of find against std::string::npos, with the searched text streamed after it. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice and then the output. The reader has to recover the wanted text from the source expression. The check is correct, but its message leads with the least useful part.

I put the shared steps in the WineProfile fixture, which has an empty body today. Tavelon and Machine are protected static members of WineSuite, so static members of WineProfile can use both without any change to the shared Wine header. Desk and VerboseDesk return the query and verbose texts, and Save and Load run Tavelon with the matching switch and path. Nothing in these helpers belongs in WineSuite, because saving and loading profiles is what this fixture is about.

The search becomes a free function, Holds, that returns ::testing::AssertionResult. I prefer this to a void helper with EXPECT_NE inside, because such a helper reports the failure at its own line, and the caller is known only if a SCOPED_TRACE surrounds it. With EXPECT_TRUE(Holds(...)) the reported line stays in the test that made the check. The failure message names the missing part and then shows the whole text, so nothing that was printed for diagnosis is lost.

Loads takes the same form for the successful load. It runs Load, fails if ExitCode is not 0, and otherwise returns what Holds says about "Successful Load: " in Out. Both conditions are still required for success. The one difference is in reporting. A load with a nonzero exit code and no success text gives two failures today, and it will give one. That single failure carries the exit code, Out and Err, so the second would add nothing.

Take a load that exits with 1 and writes "Error DISP_CHANGE_BADMODE" to Out. Under the present lines, EXPECT_EQ reports 1 against 0 with both streams, and then EXPECT_NE reports npos against npos with Out again. Under the new lines, EXPECT_TRUE(Loads(path)) fails once, and its message begins with "exit code 1: " followed by Out and Err. If the load exits with 0 but does not print the success text, the new failure comes from Holds and shows Out, which is also what the present search prints.

Now take a load that succeeds but leaves DUMMY1 at 800x600, so that loaded lacks "DUMMY1 connected 1024x768+1024+0". Today the message is two equal npos values and then the query text. With Holds, the message says that this quoted string is not in the text, and the query text follows. If loaded does hold the string, find returns a position other than npos, and the check passes both before and after the change.

The strength of each assertion has to stay as it is. The save in the scale-1 test is an ASSERT_EQ on ExitCode, and it remains one, because the test goes on to parse the file. The ASSERT_NE that proves the desk really changed also stays fatal, since a load that restores an unchanged desk proves nothing. The checks after the load are nonfatal today, and EXPECT_TRUE keeps them so: a failed load is still followed by the comparison of the desk.

The refused profile must not go through Loads, because its exit code of 1 is the expected result. It uses Load, which returns the RunResult unchanged. The test then still checks the exit code, the DISP_CHANGE_BADMODE text in Out and the "lists no mode 1234x768" text in Err separately. The /T run keeps its direct Tavelon call, because it is the one load here that passes another switch before "/L". An extra parameter on Load for that single call would make the helper harder to read than the call itself.

I also considered a helper that performs the whole round trip of save, change, load and compare. It would not fit, because the two tests differ in the middle. The first also moves the primary device and tries a profile that is refused, while the second uses the saved document to build one with scale 1. They also compare differently at the end: the first looks for two particular outputs in the query text, and the second requires the query text to equal atSave. Small helpers leave those differences in plain view.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise every helper. What has to stay pinned is the same set of facts: a /T run and a refused load leave the verbose text equal to changed, and a real load brings the saved layout back. Order matters too. Desk and VerboseDesk ask the server afresh on every call, so each comparison must still call them after the run it judges, and the stored texts must be read at the same points as now. The file needs no new include, because AssertionResult comes with the GoogleTest header that the Wine support header itself includes.

@@ -13,12 +13,36 @@
 
 namespace {
 
-class WineProfile : public WineSuite {};
+// Whether the text holds the part; a failure names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+class WineProfile : public WineSuite {
+ protected:
+  // The desk as xrandr shows it now, in its short form and in its verbose one.
+  static std::string Desk() { return Machine->Server.Xrandr({"--query"}); }
+  static std::string VerboseDesk() { return Machine->Server.Xrandr({"--verbose"}); }
+
+  // Tavelon.exe saving a profile to a path on this machine, and loading the one there.
+  static RunResult Save(const std::string& path) { return Tavelon({"/S" + WineMachine::WindowsPath(path)}); }
+  static RunResult Load(const std::string& path) { return Tavelon({"/L" + WineMachine::WindowsPath(path)}); }
+
+  // Whether the profile at the path loads: exit code 0, and the output says so.
+  static ::testing::AssertionResult Loads(const std::string& path) {
+    const RunResult load = Load(path);
+    if (load.ExitCode != 0) {
+      return ::testing::AssertionFailure() << "exit code " << load.ExitCode << ": " << load.Out << load.Err;
+    }
+    return Holds(load.Out, "Successful Load: ");
+  }
+};
 
 TEST_F(WineProfile, SavedDeskComesBackInOneStep) {
-  const std::string saved = Machine->Server.Xrandr({"--verbose"});
+  const std::string saved = VerboseDesk();
   const std::string path = Machine->Work.File("desk.json");
-  const RunResult save = Tavelon({"/S" + WineMachine::WindowsPath(path)});
+  const RunResult save = Save(path);
   ASSERT_EQ(save.ExitCode, 0) << save.Out << save.Err;
   const std::string text = ReadFile(path);
   EXPECT_EQ(ProfileDocumentProblem(text), "");
@@ -30,30 +54,28 @@
   // Someone changes the desk: another size on device 1, and device 1 made primary.
   ASSERT_EQ(Tavelon({"/Q", "/D1", "/X800", "/Y600"}).ExitCode, 0);
   ASSERT_EQ(Tavelon({"/Q", "/P1"}).ExitCode, 0);
-  const std::string changed = Machine->Server.Xrandr({"--verbose"});
+  const std::string changed = VerboseDesk();
   ASSERT_NE(changed, saved);
 
   // A test and a refused profile change nothing.
   const RunResult test = Tavelon({"/T", "/L" + WineMachine::WindowsPath(path)});
   EXPECT_EQ(test.ExitCode, 0) << test.Out << test.Err;
-  EXPECT_NE(test.Out.find("Successful Test: "), std::string::npos) << test.Out;
-  EXPECT_EQ(Machine->Server.Xrandr({"--verbose"}), changed);
+  EXPECT_TRUE(Holds(test.Out, "Successful Test: "));
+  EXPECT_EQ(VerboseDesk(), changed);
   nlohmann::json gone = profile;
   gone["devices"][1]["mode"]["width"] = 1234;
   const std::string gonePath = Machine->Work.File("gone.json");
   WriteFile(gonePath, gone.dump());
-  const RunResult refused = Tavelon({"/L" + WineMachine::WindowsPath(gonePath)});
+  const RunResult refused = Load(gonePath);
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_NE(refused.Out.find("Error DISP_CHANGE_BADMODE"), std::string::npos) << refused.Out;
-  EXPECT_NE(refused.Err.find("lists no mode 1234x768"), std::string::npos) << refused.Err;
-  EXPECT_EQ(Machine->Server.Xrandr({"--verbose"}), changed);
+  EXPECT_TRUE(Holds(refused.Out, "Error DISP_CHANGE_BADMODE"));
+  EXPECT_TRUE(Holds(refused.Err, "lists no mode 1234x768"));
+  EXPECT_EQ(VerboseDesk(), changed);
 
-  const RunResult load = Tavelon({"/L" + WineMachine::WindowsPath(path)});
-  EXPECT_EQ(load.ExitCode, 0) << load.Out << load.Err;
-  EXPECT_NE(load.Out.find("Successful Load: "), std::string::npos) << load.Out;
-  const std::string loaded = Machine->Server.Xrandr({"--query"});
-  EXPECT_NE(loaded.find("DUMMY0 connected primary 1024x768+0+0"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("DUMMY1 connected 1024x768+1024+0"), std::string::npos) << loaded;
+  EXPECT_TRUE(Loads(path));
+  const std::string loaded = Desk();
+  EXPECT_TRUE(Holds(loaded, "DUMMY0 connected primary 1024x768+0+0"));
+  EXPECT_TRUE(Holds(loaded, "DUMMY1 connected 1024x768+1024+0"));
 }
 
 struct WindowsSave {
@@ -98,7 +120,7 @@
 // carries no scale, which is scale 1, so it loads, and reads back as loaded.
 TEST_F(WineProfile, ScaleOneLoads) {
   const std::string path = Machine->Work.File("scaled.json");
-  ASSERT_EQ(Tavelon({"/S" + WineMachine::WindowsPath(path)}).ExitCode, 0);
+  ASSERT_EQ(Save(path).ExitCode, 0);
   nlohmann::json profile = nlohmann::json::parse(ReadFile(path));
   profile["profile"]["service"] = "kde";
   profile["profile"]["units"] = "logical";
@@ -106,13 +128,11 @@
     if (device["enabled"]) device["scale"] = 1;
   }
   WriteFile(path, profile.dump());
-  const std::string atSave = Machine->Server.Xrandr({"--query"});
+  const std::string atSave = Desk();
   ASSERT_EQ(Tavelon({"/Q", "/D1", "/X800", "/Y600"}).ExitCode, 0);
-  ASSERT_NE(Machine->Server.Xrandr({"--query"}), atSave);
-  const RunResult load = Tavelon({"/L" + WineMachine::WindowsPath(path)});
-  EXPECT_EQ(load.ExitCode, 0) << load.Out << load.Err;
-  EXPECT_NE(load.Out.find("Successful Load: "), std::string::npos) << load.Out;
-  EXPECT_EQ(Machine->Server.Xrandr({"--query"}), atSave);
+  ASSERT_NE(Desk(), atSave);
+  EXPECT_TRUE(Loads(path));
+  EXPECT_EQ(Desk(), atSave);
 }
 
 }  // namespace
